When the user switches from one subtitle file to another for the same video, the old text can stay on screen. If both files have a cue with the same start and end, which is common for translations, subtitle() reports no change and the old cue's text remains. The same happens when a source supplies a new part with the same times but different text or a different picture. The new text or picture should appear at the next subtitle() call, which should report the change. A new part that repeats what is already shown should still count as no change, even if the user's font has been applied to the shown one.

subtitle() collects the parts for the current time in next and returns false when sameTimes(next, m_parts) holds. sameTimes compares the two lists pair by pair with the equality of SubtitlePart, which looks at start and end and at nothing else. The comparison is deliberate: a source may build new part objects on each call, and those should not cause a redraw when they stand for the same cue. The times are too weak as evidence for that, though, because two different cues can share them.

The ordinary way to get there is a change of selection. setSelectedSubtitleInfo() switches the enabled info but leaves m_parts alone, so the old choice's parts are still there when subtitle() next runs. Subtitle files in two languages for one video are often made from the same timing, so the cue of the new file can have exactly the start and end of the cue on screen.

Take a first file with a part from 10 to 12 reading "Hello", and a second file with a part from 10 to 12 reading "Bonjour", both delays being 0. "Hello" is shown, the user picks the second file, and subtitle(11) runs. Under the present lines, next holds "Bonjour", the times match, the function returns false and "Hello" stays in m_parts. Under the new lines the texts differ, so "Bonjour" gets the font, goes through setParts() and the function returns true.

The obvious alternative is to empty m_parts inside setSelectedSubtitleInfo(). I decide against it because of the return value of subtitle(). The player view returns early when subtitle() gives false. If the list were already empty and the new choice had no part at that time, next and m_parts would both be empty and the call would give false, so a view that relies on the result could keep painting the old text. Leaving the old parts in place and comparing them properly keeps the result meaningful.

Comparing object identity alone would also fix the switch, but it would break the case that the present comment protects. A source that makes a new "Hello" part from 10 to 12 on every call would then replace the shown part each time, emit partsChanged and cause needless painting. So the comparison has to look at the content: the text, its position, and the picture with its origin. With that, a second "Hello" object with the same times gives false under both the present and the new lines, provided that its position and picture match too.

The text needs some care. The parts in m_parts have been through applyFont(), while a part fresh from the source has not, so comparing the AttributedText values directly could report a difference that is only the model's own font. I therefore compare string(), the plain characters. The consequence is that two parts that differ in styling such as colour still count as equal, exactly as they do today. A part without text compares like one with an empty text, which is right because neither has any characters to show.

I keep the check cheap for the common path. If both shared pointers refer to the same object, the pair is equal at once, and neither text nor picture is read. That covers a source that returns its stored parts, and it covers the parts that subtitle() copies over from m_parts. The times come next, and the content is read only for two distinct objects whose times agree. A pixel comparison therefore happens only when a source really supplies a second picture object for the same period. Reading text() may style a cue that has not been styled yet, but such a cue is about to be shown or repeats one that is.

The equality operator of SubtitlePart stays as it is. Its declaration says that it compares times, and other code probably relies on that, so the stricter rule belongs in this file's helper. Since the helper no longer compares times alone, I rename it to sameParts, and the comment at the top of the file has to say that contents count as well. Because the new code uses AttributedText directly, I include its header.

For callers, the visible difference is that subtitle() returns true, and partsChanged is emitted, in cases where the times match but the content does not. A choice that has no part for the current time is handled as before.

A test should select one info, show its part, select a second info with the same start and end but another text, and expect true and the second part in parts(). A second case should supply a new object with equal times and equal text after the font has been applied, and expect false with the first object still listed. A third case should do the same as the first with two differing pictures.

@@ -3,11 +3,13 @@
  * setUrl() bumps the generation, empties the list and starts the searches; each search carries the
  * generation it started with, and appendWhenFound() adds its result only if that still matches.
  * setSelectedSubtitleInfo() enables the chosen info, which subtitle() then asks for parts,
- * replacing the shown ones only when their times differ. The recogniser list is separate
- * process-wide state under its own mutex.
+ * replacing the shown ones only when their times or contents differ. The times alone do not tell
+ * cues apart: two files for one video often share them, and a switch between such files has to
+ * bring up the new text. The recogniser list is separate process-wide state under its own mutex.
  */
 #include "desktop/tessel/subtitles/subtitle_model.h"
 
+#include "desktop/tessel/subtitles/attributed_text.h"
 #include "desktop/tessel/subtitles/url_subtitle_info.h"
 
 #include "platform/bloc/fire_and_forget.h"
@@ -34,11 +36,28 @@
     return shared;
 }
 
-// Compares start and end in order, not object identity, so new part objects with the same times do
-// not count as a change; lists of different length differ.
-bool sameTimes(const std::vector<SubtitlePartPtr>& a, const std::vector<SubtitlePartPtr>& b) {
+// The characters of a part's text, empty for a part without one. The styling is left out: a shown
+// part already carries the model's font, while one fresh from its source does not.
+QString plainText(const SubtitlePart& part) {
+    const std::optional<AttributedText>& text = part.text();
+    return text ? text->string() : QString();
+}
+
+// Whether two parts show the same text or picture at the same place, whatever their times.
+bool sameContent(const SubtitlePart& a, const SubtitlePart& b) {
+    return plainText(a) == plainText(b) && a.textPosition() == b.textPosition() &&
+           a.origin == b.origin && a.image == b.image;
+}
+
+// Compares times and contents in order, not object identity alone, so new part objects that repeat
+// the shown ones do not count as a change; lists of different length differ. Contents are read
+// only for distinct objects with equal times, since that may style a cue or compare pixels.
+bool sameParts(const std::vector<SubtitlePartPtr>& a, const std::vector<SubtitlePartPtr>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SubtitlePartPtr& x, const SubtitlePartPtr& y) { return *x == *y; });
+                      [](const SubtitlePartPtr& x, const SubtitlePartPtr& y) {
+                          if (x == y) return true;
+                          return *x == *y && sameContent(*x, *y);
+                      });
 }
 
 // A search's infos, or the source's current ones when the search failed: a failed search adds
@@ -139,6 +158,8 @@
     Q_EMIT selectedSubtitleInfoChanged();
     if (old) old->setEnabled(false);
     if (m_selectedSubtitleInfo) m_selectedSubtitleInfo->setEnabled(true);
+    // The old choice's parts are not cleared here: the next subtitle() call compares them with the
+    // new choice's, and its result tells the caller whether to redraw.
     if (!m_url) return;
     auto urlInfo = std::dynamic_pointer_cast<URLSubtitleInfo>(m_selectedSubtitleInfo);
     // Only a choice with a download address that is not a local file is remembered, by the first
@@ -202,7 +223,9 @@
             std::copy_if(m_parts.begin(), m_parts.end(), std::back_inserter(next),
                          [&](const SubtitlePartPtr& part) { return *part == time; });
     }
-    if (sameTimes(next, m_parts)) return false;
+    // After a switch of the selection m_parts may still hold the old choice's parts, with the same
+    // times as the new ones but another text.
+    if (sameParts(next, m_parts)) return false;
     // The font statics are read here, when the shown set changes, not on each call.
     const TextFont font = textFont();
     const std::optional<int> weight = textFontWeight();
